The scene path and the immediate path each spell out the same vertex lighting arithmetic: the distance to the light, the angle against the vertex normal, and the saturated adding of the scaled colour. The two copies already differ in how they handle a light at no usable distance, so a reader has to work out whether that difference matters, and a later correction can easily reach one path and miss the other. State this arithmetic once and have both paths use it. The lit colours must stay exactly as they are today for every light type.

LightVertices and LightImmediate answer the same question for a point light: how far the light is from the vertex, how squarely the vertex normal faces it, and how much colour to add. Each one subtracts the vertex position from p, takes a square root, divides by the distance, forms the dot product with nx, ny and nz over 16384, and then adds lr, lg and lb times f through add_sat. The three adding lines are identical in both, and the dot product differs only in layout.

The copies differ in their guards. LightVertices computes a has flag that requires a distance greater than zero and finite, starts dot at -1, and turns a dot that is not a number back into -1. LightImmediate only skips when the distance is not greater than zero, and relies on the later test of f to drop a value that is not a number. Anyone comparing the two has to prove to themselves that an infinite distance does no harm in the second form.

I therefore check that difference before merging. Take a light at the view origin and a vertex at (0, 0, 1e30) with normal (0, 0, -16384). The squared length overflows a float, so dist is infinite. Today LightImmediate divides -1e30 by infinity, gets a zero, ends with f equal to 0, passes the f >= 0 test and adds 0 to each channel. With the stricter guard the cosine is -1 and the vertex is skipped. The stored bytes are the same either way. If a component of d is itself infinite, the division gives a value that is not a number, and both forms skip the vertex. So the stricter guard can serve both paths without changing a colour.

An ordinary case must also match. Put the light at the origin and the vertex at (0, 0, 100), with nx = 14189, ny = 0 and nz = -8192. Then d is (0, 0, -100), dist is 100 and the cosine is 0.5. For a point light with red 200 and a vertex that already holds red 180, the scaled addition is 100, the sum is 280 and add_sat stores 255. The present lines give this in both functions, and the shared form gives it as well because it evaluates the same terms in the same order.

I split the arithmetic into three small helpers beside add_sat. vector_to fills d and returns its length, normal_cosine turns d and that length into the cosine or -1, and add_light does the three saturated additions. One helper that returned the cosine and the distance together would be shorter to call, but LightVertices tests the range between the two steps. Joining them would make each vertex outside a ranged light's reach pay for three divisions and a dot product that are then thrown away. With the split, the range test stays where it is.

I also consider having LightVertices call LightImmediate, or folding both into one loop with a switch for the type. The header says the immediate path applies only ambient and point lights, whereas the scene path also handles ranged and facing ones, so a merged loop would need a parameter just to turn types off. That moves the awkwardness instead of removing it. Sharing the per-vertex arithmetic leaves each function in charge of which lights it accepts.

Returning -1 for a light without a direction makes the has flag unnecessary. The facing branch tests has && dot >= 0.0f, but dot can only be non-negative when has is true, so dot >= 0.0f alone gives the same answer. A vertex exactly at a facing light's position therefore still gets 0 in all three channels. The comment that explains this rule moves to normal_cosine, where the decision is now made, and still mentions the black result for facing lights.

The ambient branch currently adds lr, lg and lb without a factor. Passing 1.0f to add_light is safe because each colour channel comes from one byte, and a whole number from 0 to 255 survives the conversion to float and back exactly. LightImmediate already treats ambient light this way, with f starting at 1.0f, so the two paths now read alike there too.

The ranged falloff stays in LightVertices, since it is the only user: full strength up to three quarters of the range, then a linear drop. The clamp of the cosine to 1 stays in both callers, next to the test that rejects negative values. The signatures of both functions are untouched, so the mesh node's immediate drawing and the scene's own rendering call them as before.

A test should pin the bytes, not the helpers. The useful cases are the half-angle example above through both functions, a light exactly on the vertex for point and facing types, the overflowing distance, a ranged light just inside and just outside its range, and an ambient light that saturates a channel. Each expected value can be worked out from the present arithmetic, so the same checks hold before and after the refactoring.

@@ -18,6 +18,30 @@
 }
 
 inline uint8_t add_sat(uint8_t c, int32_t add) { return (uint8_t)std::min(255, c + add); }
+
+// Adds the light colour r, g, b times f to the light the vertex holds.
+inline void add_light(SceneVertex& v, int32_t r, int32_t g, int32_t b, float f) {
+  v.red = add_sat(v.red, (int32_t)(r * f));
+  v.green = add_sat(v.green, (int32_t)(g * f));
+  v.blue = add_sat(v.blue, (int32_t)(b * f));
+}
+
+// Puts the vector from the vertex to the point p into d; returns its length.
+inline float vector_to(const SceneVertex& v, const float* p, float* d) {
+  d[0] = p[0] - v.x, d[1] = p[1] - v.y, d[2] = p[2] - v.z;
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The cosine between the vertex normal and the vector d of length dist to a
+// light. A light on the vertex, or at no finite distance, has no direction:
+// the result is -1, so it lights nothing (and a facing light leaves the
+// vertex black). The same goes for a cosine that is not a number.
+inline float normal_cosine(const SceneVertex& v, const float* d, float dist) {
+  if (!(dist > 0.0f && std::isfinite(dist))) return -1.0f;
+  const float dot = v.nx / 16384.0f * (d[0] / dist) + v.ny / 16384.0f * (d[1] / dist) +
+                    v.nz / 16384.0f * (d[2] / dist);
+  return dot == dot ? dot : -1.0f;
+}
 
 struct ClipVertex {
   float x, y, z, u, v, u2, v2;
@@ -82,23 +106,15 @@
     for (int32_t i = 0; i < m_vertexUsed; ++i) {
       SceneVertex& v = m_vertices[i];
       if (type == LIGHT_AMBIENT) {
-        v.red = add_sat(v.red, lr), v.green = add_sat(v.green, lg), v.blue = add_sat(v.blue, lb);
+        add_light(v, lr, lg, lb, 1.0f);
         continue;
       }
-      float d[3] = {p[0] - v.x, p[1] - v.y, p[2] - v.z};
-      const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      float d[3];
+      const float dist = vector_to(v, p, d);
       if (type == LIGHT_POINT_RANGE && !(dist <= light->m_range)) continue;
-      // A light on the vertex has no direction: it lights nothing (and a
-      // facing light leaves it black).
-      const bool has = dist > 0.0f && std::isfinite(dist);
-      float dot = -1.0f;
-      if (has) {
-        const float dir[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
-        dot = v.nx / 16384.0f * dir[0] + v.ny / 16384.0f * dir[1] + v.nz / 16384.0f * dir[2];
-        if (!(dot == dot)) dot = -1.0f;
-      }
+      const float dot = normal_cosine(v, d, dist);
       if (type == LIGHT_FACING) {
-        const bool facing = has && dot >= 0.0f;
+        const bool facing = dot >= 0.0f;
         v.red = facing ? (uint8_t)lr : 0;
         v.green = facing ? (uint8_t)lg : 0;
         v.blue = facing ? (uint8_t)lb : 0;
@@ -110,9 +126,7 @@
         const float r = light->m_range;
         f = dist <= 0.75f * r ? 1.0f : (r - dist) / (r - 0.75f * r);
       }
-      v.red = add_sat(v.red, (int32_t)(lr * f));
-      v.green = add_sat(v.green, (int32_t)(lg * f));
-      v.blue = add_sat(v.blue, (int32_t)(lb * f));
+      add_light(v, lr, lg, lb, f);
     }
   }
 }
@@ -128,17 +142,13 @@
       SceneVertex& v = vertices[i];
       float f = 1.0f;
       if (light->m_type == LIGHT_POINT) {
-        const float d[3] = {p[0] - v.x, p[1] - v.y, p[2] - v.z};
-        const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (!(dist > 0.0f)) continue;
-        f = v.nx / 16384.0f * (d[0] / dist) + v.ny / 16384.0f * (d[1] / dist) +
-            v.nz / 16384.0f * (d[2] / dist);
+        float d[3];
+        const float dist = vector_to(v, p, d);
+        f = normal_cosine(v, d, dist);
         if (!(f >= 0.0f)) continue;
         f = std::min(f, 1.0f);
       }
-      v.red = add_sat(v.red, (int32_t)(lr * f));
-      v.green = add_sat(v.green, (int32_t)(lg * f));
-      v.blue = add_sat(v.blue, (int32_t)(lb * f));
+      add_light(v, lr, lg, lb, f);
     }
   }
 }
